Stopping a routine that is waiting for another routine it co_awaited ends only the outer one. The awaited child stays scheduled and carries on with work that nobody is waiting for, and the caller has no id with which to stop it. stop() should also end the awaited child, and whatever that child awaits in turn, including when the routine is stopped while it is still running.

stop() compares each entry's id with the given one and marks the match dead. It never looks at what that routine is waiting for. When a routine co_awaits another, the child gets an id and an entry of its own, and the parent's promise holds a Wait of kind Child with that id. The caller of stopRoutine() holds only the parent's id, so the child outlives the stop. Today the only remedy is stopAllRoutines(), which also ends unrelated routines of the same behaviour.

Take routine 1, which awaits routine 2, which is itself waiting for five seconds. At present stop() with id 1 marks entry 1 and leaves entry 2 alive, so routine 2 resumes when its five seconds are over. With the new loop, next starts at 1, entry 1 is marked, and its wait moves next to 2. Entry 2 is then marked as well, and the loop ends because routine 2 waits for time and not for a child. Deeper nesting works the same way. A single forward pass is enough if a child's entry always sits behind its parent's. That should hold, because the child is started while the parent is already running, but a test with three levels should confirm it.

The harder case is a routine stopped while it is running. Suppose routine 1 starts child 2, and child 2 calls stop() with id 1 before its own first wait. The parent's wait is recorded only after the child has returned, so at that moment the chain does not lead to 2, and only entry 1 is marked. Therefore resumeEntry() checks the entry once h.resume() returns. If the entry is dead, the routine was stopped during that stretch, and calling stop() again with the same id follows the wait that has been stored by then and marks 2. The call stands before --depth_, so sweep() still erases nothing, and index and the handle remain valid for the lines below.

I considered following the chain only in sweep(), which would cover both cases in one place. However, sweep() does nothing while a routine is running, so a child whose parent had just been stopped by another routine could probably still be resumed in the same pass. Marking the chain inside stop() closes that window. A leftover Child wait is harmless: the parent only continues once that child has ended, and ids are probably never reused, so the loop either finds nothing more or marks an entry that is already dead.

One consequence is visible to callers: a child that stops the parent awaiting it now ends too, at its next suspension. A routine started separately with startRoutine() is not awaited, so it is unaffected. Tests should pin down that running() falls from 2 to 0 when the parent in the first example is stopped, that a child stopping its parent during its first stretch does not survive, and that stopping only the child still lets the parent continue.

@@ -71,9 +71,21 @@
 
 // A routine that stops itself runs on to its next suspension, because sweep() does nothing while a
 // routine is running.
+//
+// The child a stopped routine is waiting for ends with it, and so does the child that one waits
+// for, down the whole chain: nobody is left to wait for them, and the caller has no id for them.
+// Routines started on their own, without co_await, are not part of the chain.
 void Scheduler::stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e.id == id.value) e.dead = true;
+  // A child is started while its parent runs, so its entry sits behind the parent's and one pass
+  // meets the chain in order. A wait left over from a finished child leads to no live entry.
+  uint64_t next = id.value;
+  for (auto& e : entries_) {
+    if (e.id != next) continue;
+    e.dead = true;
+    const Wait& wait = e.handle.promise().wait;
+    if (wait.kind != Wait::Kind::Child) break;
+    next = wait.child;
+  }
   sweep();
 }
 
@@ -114,6 +126,10 @@
   // the routine stops itself or starts others.
   ++depth_;
   h.resume();
+  // Dead already means stopped while it ran. It may since have begun to wait for a child that
+  // stop() could not find at the time, so follow the chain again. This has to come before depth_
+  // goes down: the sweep() in stop() must not erase anything yet.
+  if (entries_[index].dead) stop(RoutineId{entries_[index].id});
   --depth_;
   // The vector may have grown while the routine ran: index again.
   Entry& e = entries_[index];
